The curtain reveal only works out for the width the view has when the curtain is hidden or when the run starts. If the view is resized while the curtain is parked, the labels or the compare area can show at its right edge. If it is resized while the line is moving, the line heads for a third of the old width and jumps when the constraints are restored. Make the parked curtain stay clear of the view, and make the moving line end at a third of the current width. Without a resize, the reveal should look exactly as it does today.

The reveal has two phases, and each takes its target from the view's width once. `hideCurtainAndDisableConstraints` takes `parkingOffset()` into `w` and gives it to the compare area, the line and the temporary labels constraint. `actualAnimateWithDuration` computes `to` from `vc_->width()` and hands it to the spring as a fixed target. Nothing in either place looks at the width again, so a later resize leaves both numbers stale.

The parked phase fails as follows. Take a primary screen 1440 wide, a view 900 wide and labels 160 wide. The offset is the larger of 1440 and 1060, so it is 1440. If the view then grows to 1400, the labels are still centred at 1440 and their left edge is at 1360, which is 40 points inside the view. For a width of 1400, `parkingOffset()` would answer 1560 and put that edge at 1480. The formula is right; it is just not asked again.

The moving phase fails differently. With a view 900 wide, a container of 20 and a line of 6, `to` is 296. Suppose the view becomes 1200 wide during the run. The spring still settles at 296, and then `restoreConstraints` uses the new width: its constant is -600 + 400 + 6 = -194, which puts the centre at 406 and the left edge at 396. The user sees the line come to rest and then jump by 100 points.

I want one mechanism for both phases: something that hears of each new size and either parks the curtain again or shifts the moving line. An event filter on the view suits this, because Qt calls it before the view's own `resizeEvent`, while `width()` already gives the new value. The layout made for that resize therefore already finds the corrected constants, so no intermediate frame should show the old ones.

The class declaration lives in a header that I do not want to touch, so the filter becomes a small `QObject` subclass in an anonymous namespace, `GWCurtainResizeObserver`, made as a named child of the animator. The view switch in this same code already finds its running animator by a child name, so the idea is familiar here. The observer has no `Q_OBJECT`, so I look it up as a plain `QObject*`. Being a child, it goes away with the animator, which makes capturing `this` in its callback safe.

Only one callback may be active at a time. `followViewSize` removes the previous observer before it installs the next, so starting a run replaces the parked callback with the moving one. If the parked callback stayed active during a run, a resize would throw the labels and the compare area back to the right until the next spring step. For the same reason, hiding the curtain while `curtainAnimationKey_` is set leaves the run's callback in place.

For the moving line I considered stopping the spring and starting another with a new target. That would lose the velocity, and it would call the completion with `false` for a run that nobody broke off. Instead the spring keeps its original `from` and `to`, and each value is shifted by the difference between the current resting place and `to`. With the numbers above, a spring value of 500 gives 500 at a width of 900 and 600 at a width of 1200, and the final 296 becomes 396, exactly where `restoreConstraints` puts the line.

Without a resize the difference is exactly zero, because both sides come from the same function with the same inputs. Writing the sum as the value plus the bracketed difference matters here: it leaves the spring's value untouched to the last bit, whereas subtracting `to` first could round. Anyone who inspects the spring's own endpoints also sees the same numbers as now.

The last spring value is kept in a shared double, so the resize callback can place the line at once instead of waiting for the next animation step. The step itself applies the same shift, so the spring would still end in the right place if the animator were destroyed during the run, since the spring belongs to the container and its step needs only the controller.

There is a less obvious case at the start of a run. While the line is right of the view, `observeValueForKeyPath` leaves the compare area at its parked constant. With a screen of 1440 and a view growing from 900 to 1800, the line starts with its left edge at 1880 and is shifted by 300 to 2180, still outside. The compare area, however, stands at 1440 and would show from there to 1800. The resize callback therefore parks it again when the rounded line position is not below the width; with labels 160 wide the new constant is 1960.

I put that correction in the resize callback and not in `observeValueForKeyPath`. The tests call that method directly, with positions such as 300.4 and then 864, and they probably rely on the compare area keeping whatever constant it had when the position is outside the view. The method's rule stays as it is, and only its comment needs to mention the resize.

The observer must also end at the right moments. `stopAnimationAndRemoveObservers` removes it before the line is handed back to its constraint, otherwise a later resize would fix the line at an animated position again. `restoreConstraints` removes it too, because it is public and can be called on a parked curtain that never ran; without that, the next resize would park a curtain that is already back in place. Removing it twice is harmless, since deleting a null pointer does nothing.

The resting place is written down twice today, once as the container's left edge and once as the constraint's constant. Since the shift now depends on the two agreeing at every width, I move both formulas into neighbouring functions, `restingContainerX` and `restingLineConstant`, and keep the worked example beside them. The arithmetic stays in the same order, so the results do not change.

A test for the parked phase should hide the curtain, widen a shown view past the point where the first offset is enough, and check that the labels' left edge and the compare area's constant are at or beyond the new width. A second should widen the view in the middle of a run, advance the test clock to the end, and compare the line's position just before and just after the restore. A third should widen the view right after the start, while the line is still outside, and check the compare area. It is also worth checking that a resize after `restoreConstraints` leaves the split in the view, and that a run without a resize gives the same positions as before.

@@ -2,16 +2,21 @@
  * Runs the curtain reveal and the fade between views, each with a completion and a cancelled flag.
  * For the curtain, the controller's constraints are first parked and detached; then a spring moves
  * the line, each move comes back as a signal that sets the constants of labels and compare area,
- * and the end restores the constraints. For a switch of views, an animator hangs as a named child
+ * and the end restores the constraints. From the parking to the end an observer follows the size of
+ * the view: a parked curtain is parked anew for each width, and a moving line is shifted so that it
+ * ends at a third of the present width. For a switch of views, an animator hangs as a named child
  * on the controller's view, and that name marks the switch as running.
  */
 #include "screens/compare/GWExportSingleImageAnimator.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "screens/compare/GWSCompareViewController.h"
 #include "ui/GWAnimation.h"
@@ -44,6 +49,67 @@
     actualCancel();
 }
 
+// ---- the curtain and the size of its view ----
+
+namespace {
+
+const char* const kGWCurtainResizeObserverName = "kGWCurtainResizeObserver";
+
+// Calls back for each new size of a view. As an event filter it runs before the view's own
+// resizeEvent, so the layout made there already finds what the callback has set.
+class GWCurtainResizeObserver : public QObject {
+public:
+    GWCurtainResizeObserver(QWidget* view, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), onResize_(std::move(onResize)) {
+        setObjectName(kGWCurtainResizeObserverName);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return false;  // the view still gets the event
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+void stopFollowingViewSize(QObject* animator) {
+    delete animator->findChild<QObject*>(kGWCurtainResizeObserverName, Qt::FindDirectChildrenOnly);
+}
+
+// One callback at a time: the one of the parked curtain gives way to the one of the run. The
+// observer is a child of the animator, so a callback may use the animator freely.
+void followViewSize(QObject* animator, QWidget* view, std::function<void()> onResize) {
+    stopFollowingViewSize(animator);
+    new GWCurtainResizeObserver(view, std::move(onResize), animator);
+}
+
+// The constants of compare area and labels count from the view's left edge, the line's from the
+// view's centre, so the line stands half a view further right than the other two.
+void parkCurtain(GWSImageViewController* vc, GWLayoutConstraint* labelsCenter, double offset) {
+    vc->compareLeftC()->setConstant(offset);
+    vc->sLineCenterXConstraint()->setConstant(offset);
+    if (labelsCenter) labelsCenter->setConstant(offset);
+}
+
+// The place where the reveal ends, at the view's present width: once as the left edge of the line's
+// container, for the spring, and once as the constant of the line's constraint. Both must name the
+// same place, or the line jumps when the constraint takes over. With a view 900 wide, a container
+// of 20 and a line of 6: 300 - 10 + 6 = 296; the constant is -450 + 300 + 6 = -144, the centre 306
+// and the left edge again 296.
+double restingContainerX(const GWSImageViewController* vc) {
+    return vc->width() / 3.0 - vc->splitLineContainer()->width() * 0.5 + vc->splitLineWidth();
+}
+
+double restingLineConstant(const GWSImageViewController* vc) {
+    const double w = vc->width();
+    return w * -0.5 + w / 3.0 + vc->splitLineWidth();
+}
+
+}  // namespace
+
 // ---- GWExportSingleImageAnimator ----
 
 GWExportSingleImageAnimator::GWExportSingleImageAnimator(GWSImageViewController* vc, QObject* parent)
@@ -52,7 +118,9 @@
 GWExportSingleImageAnimator::~GWExportSingleImageAnimator() { setObservesCurtainPosition(false); }
 
 // With a screen 1440 wide, a view 1400 wide and labels 160 wide this gives 1560: the labels are
-// centred there, so their left edge stands at 1480, right of the view.
+// centred there, so their left edge stands at 1480, right of the view. The answer holds for the
+// present width only: at 900 the screen's 1440 is enough, but labels left there would show from
+// 1360 on once the view is 1400 wide.
 double GWExportSingleImageAnimator::parkingOffset() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double screenWidth = screen ? screen->geometry().width() : 0;
@@ -70,12 +138,18 @@
     vc_->splitRightToCompareLeftC()->setActive(false);
     vc_->beforeAfterCenterC()->setActive(false);
     const double w = parkingOffset();
-    vc_->compareLeftC()->setConstant(w);
-    vc_->sLineCenterXConstraint()->setConstant(w);
     // placeSubviews takes the first active constraint of this kind, so one left from an earlier
     // call would hold the labels in its place.
     if (tempBeforeAfterCenterC_) delete tempBeforeAfterCenterC_;
     tempBeforeAfterCenterC_ = vc_->addLabelsCenterToLeftConstraint(w);
+    parkCurtain(vc_, tempBeforeAfterCenterC_, w);
+    // A run under way keeps its own callback: this one would throw labels and compare area back to
+    // the right while the line moves.
+    if (!curtainAnimationKey_) {
+        followViewSize(this, vc_, [this] {
+            if (vc_) parkCurtain(vc_, tempBeforeAfterCenterC_, parkingOffset());
+        });
+    }
     vc_->setNeedsUpdateConstraints();
 }
 
@@ -84,14 +158,20 @@
     GWView* container = vc_->splitLineContainer();
     vc_->layoutIfNeeded();  // the parked place, where the spring starts
     const double from = container->x();
-    // Matches the place that restoreConstraints sets. With a view 900 wide, a container of 20 and
-    // a line of 6: 300 - 10 + 6 = 296; there the constant is -450 + 300 + 6 = -144, the centre 306
-    // and the left edge again 296.
-    const double to = vc_->width() / 3.0 - container->width() * 0.5 + vc_->splitLineWidth();
+    const double to = restingContainerX(vc_);
     QPointer<GWSImageViewController> vc = vc_;
+    // The spring keeps the target it started with, and with it its velocity. What a resize has
+    // changed about the resting place is added to each value: when the view goes from 900 to 1200,
+    // the value 500 puts the line at 600 and the last one, 296, at 396. Without a resize the
+    // difference is exactly 0.
+    auto value = std::make_shared<double>(from);
+    const auto place = [vc, to, value] {
+        if (vc) vc->setSplitLineContainerPositionX(*value + (restingContainerX(vc) - to));
+    };
     auto* spring = new GWSpringAnimation({from}, {to}, kSpringBounciness, kSpringSpeed,
-                                         [vc](const GWSpringAnimation::Values& v) {
-                                             if (vc) vc->setSplitLineContainerPositionX(v[0]);
+                                         [place, value](const GWSpringAnimation::Values& v) {
+                                             *value = v[0];
+                                             place();
                                          },
                                          container);
     spring->setRestThreshold(0.5);  // half a point: the line stands on whole points
@@ -104,6 +184,15 @@
     };
     curtainAnimationKey_ = kMoveKey;
     setObservesCurtainPosition(true);
+    // Places the line at once, so the layout of the new size does not wait for the next step.
+    followViewSize(this, vc_, [this, place] {
+        place();
+        if (!vc_) return;
+        // Until the line comes into the view, the compare area stands at its parked constant, and
+        // a wider view may reach past that.
+        const std::optional<double> x = vc_->splitLineContainerPositionX();
+        if (x && std::round(*x) >= vc_->width()) vc_->compareLeftC()->setConstant(parkingOffset());
+    });
     container->addLayerAnimation(spring, kMoveKey, false);
 }
 
@@ -124,7 +213,8 @@
     if (key != "position" || !object || object != observableCurtainObject_ || !vc_) return;
     // The left edge is rounded and half the container added to get the line's centre: 295.6 with a
     // container of 20 gives 306. While the line is still right of the view, the compare area keeps
-    // its parked constant.
+    // its parked constant; if the view is resized in that time, the callback of the run sets a new
+    // one.
     const double x = std::round(newPosition.x());
     const double half = vc_->splitLineContainer()->width() * 0.5;
     if (tempBeforeAfterCenterC_) tempBeforeAfterCenterC_->setConstant(x + half);
@@ -141,6 +231,8 @@
     }
     setObservesCurtainPosition(false);
     curtainAnimationKey_.reset();
+    // Before the line is handed back: a resize would otherwise set its animated place again.
+    stopFollowingViewSize(this);
     // Hands the line back to its constraint, whose constant is still the parked one until
     // restoreConstraints runs.
     if (vc_) vc_->setSplitLineContainerPositionX(std::nullopt);
@@ -153,8 +245,10 @@
 
 void GWExportSingleImageAnimator::restoreConstraints() {
     if (!vc_) return;
-    const double w = vc_->width();
-    vc_->sLineCenterXConstraint()->setConstant(w * -0.5 + w / 3.0 + vc_->splitLineWidth());
+    // Also here, for a parked curtain that is restored without a run: the next resize would park
+    // it again.
+    stopFollowingViewSize(this);
+    vc_->sLineCenterXConstraint()->setConstant(restingLineConstant(vc_));
     vc_->setSplitLineLayoutUpdatesEnabled(true);
     vc_->splitRightToCompareLeftC()->setActive(true);
     vc_->beforeAfterCenterC()->setActive(true);
